When the two-connection test fails, it says almost nothing about why. A received file that differs from what was served is reported only as a false comparison. A run that never ends is reported only as a flag that is not set. The directory with the scripts and the received files is then deleted. Make a failure explain itself. For a wrong file, report whether it is missing, its size, where it goes wrong, and whether recognisable bytes there belong to the other session. For an unfinished run, report whether its data connection is open. Keep the directory when a check has failed, and print its path. What passes today must still pass.

The purpose of this test is to show that events reach the session that owns them, so the interesting failure is bytes of one transfer landing in the other session's file. The present check compares `Slurp(dir / ("got" + std::to_string(k)))` with `content[k]` inside `EXPECT_TRUE`. When they differ, googletest can print only the expression and the fact that it was false. A missing file, a truncated file and a file with foreign bytes all produce the same report.

The plain boolean was probably a deliberate choice, because `EXPECT_EQ` on two large binary strings would try to print them both. I want to keep that economy and still get a useful message. A predicate that returns `::testing::AssertionResult` does this: it is used inside `EXPECT_TRUE` like the boolean, but carries its own short text. `HoldsExactly` still decides success by `got == own`, so the check is exactly as strict as before.

On a mismatch, `std::mismatch` with both end iterators gives the length of the correct prefix and is safe when the sizes differ. From that position I take 16 bytes and search for them in the session's own content and in the other session's content. Both contents are random, so a match on 16 bytes is practically never an accident. A match in `own` at another offset means that a piece was lost or repeated, while a match in `other` points to data delivered to the wrong session. These two causes would be looked for in quite different code, so it is worth telling them apart.

Take contents of 200000 bytes as an example, and suppose that `got1` has the full size but its bytes from offset 65536 on are those of `file0` at the same offset. The present check reports only false. The new one says that the file has 200000 bytes, 200000 expected, that the first 65536 are right, and that those from offset 65536 of the other session's file come next. If `got0` instead stops after 150000 correct bytes, the message says 150000 bytes, 200000 expected, the first 150000 right. It adds no origin, because nothing follows the correct prefix.

There are a few edge cases. A file that does not exist gets its own message, because otherwise it would probably look like an empty one. When fewer than 16 bytes remain after the correct prefix, the origin is not searched for, since a very short sequence could occur anywhere and would mislead. A file that is too long is handled by the same path: the whole expected content counts as right, and the surplus is looked up if it is long enough. Bytes that occur in neither content leave the message at sizes and prefix, which is itself a hint that the data was corrupted.

The check of `s.PanelClosed` has the same weakness. The flag is false here when the wait gave up at its deadline, and the useful question is then whether the transfer was still going on. I add the state of the run's data connection to the message. I ask through `run[k]` and not through the const reference `s`, because I would still have to check that `valid()` can be called on a const object. The streamed text is evaluated only when the expectation fails.

The end of the test calls `fs::remove_all(dir)` whatever the outcome, which destroys the evidence just when it is needed. The received files lie in that directory, and the logs probably do too, since the paths are derived from the script name. I make the removal depend on `HasFailure()` and print the path to stderr otherwise. An option to keep the files would be the alternative, but it would help only on a second run, and a fault of timing may not show up again. The cost is that each failed run leaves its files on disk, which I accept because a passing run still cleans up.

No further test is needed, since these lines are themselves a test. What must hold is that a correct pair of files still passes and that the directory is removed in that case. The failure texts can be checked by hand, by swapping `content[k]` and `content[1 - k]` for a moment: the message should then report 0 correct bytes and offset 0 of the other session's file.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -97,6 +99,31 @@
   return out.str();
 }
 
+// Whether the file at `path` holds exactly `own`. When it does not, the
+// result tells the sizes, how much of the start is right, and whether the
+// bytes after that come from elsewhere in `own` (a piece was lost or
+// repeated) or from `other`, the other session's file.
+::testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& own,
+                                        const std::string& other) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+  const std::string got = Slurp(path);
+  if (got == own) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), own.begin(), own.end()).first - got.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path.string() << " has " << got.size() << " bytes, " << own.size()
+         << " expected; the first " << at << " are right";
+  // Both contents are random, so a few bytes are enough to know them by.
+  constexpr size_t kProbe = 16;
+  if (got.size() - at < kProbe) return result;
+  const std::string probe = got.substr(at, kProbe);
+  if (const size_t from = own.find(probe); from != std::string::npos)
+    result << ", then come those from offset " << from << " of the same file";
+  if (const size_t from = other.find(probe); from != std::string::npos)
+    result << ", then come those from offset " << from << " of the other session's file";
+  return result;
+}
+
 TEST(TwoConnections, EachSessionMovesItsFileAtTheSameTimeInOneLoop) {
   if (std::system("/usr/bin/python3 -c 'import pyftpdlib' 2>/dev/null") != 0)
     GTEST_SKIP() << "pyftpdlib is not installed for /usr/bin/python3";
@@ -156,10 +183,11 @@
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE("session " + std::to_string(k));
     const Session& s = *run[k];
-    EXPECT_TRUE(s.PanelClosed);
+    EXPECT_TRUE(s.PanelClosed) << "still running at the deadline, its data connection "
+                               << (run[k]->Socket.Data.valid() ? "open" : "not open");
     EXPECT_EQ(s.Failed, 0) << s.ErrorText;
     EXPECT_EQ(IniGetString("STATUS", "ExitCode", "", s.ScriptSettingsPath), "Success");
-    EXPECT_TRUE(Slurp(dir / ("got" + std::to_string(k))) == content[k]);
+    EXPECT_TRUE(HoldsExactly(dir / ("got" + std::to_string(k)), content[k], content[1 - k]));
     // Each log has its own retrieve and not the other's.
     const std::string log = Slurp(s.LogPath);
     EXPECT_NE(log.find("RETR file" + std::to_string(k)), std::string::npos);
@@ -168,7 +196,11 @@
   EXPECT_TRUE(overlapped);
   run[0].reset();
   run[1].reset();
-  fs::remove_all(dir);
+  // After a failure the scripts and the received files stay, to be looked at.
+  if (HasFailure())
+    std::cerr << "The files of the failed test are kept in " << dir.string() << "\n";
+  else
+    fs::remove_all(dir);
 }
 
 }  // namespace
